When a channel or programme row cannot be stored in a link's new EPG cache, the run only logs it and goes on, so a cache missing rows can replace a complete one. Such a run should fail with the database's reason. Ignored UNIQUE conflicts should stay harmless.

`cache_programme` raises `outcome.programs_cached` before it tries the insert. When the insert fails, it resets the statement and at most writes a warning. The channel loop does the same, and `outcome.channels_cached` is then set from `parsed.channels.size()`, whatever was stored. The checks after the parse look at the download, the parser, `library_stopped` and whether both counts are zero. None of them knows that a row was refused, so the job goes on, probably to the commit and the replacement of the old file.

Take a feed with one channel and three programmes, where the second programme's insert fails with "database or disk is full". Today `programs_cached` is 3, `channels_cached` is 1, one warning is logged and every check passes, although a programme is missing. With the change, the first failure is kept in `insert_error`, and the job returns "Failed to write EPG cache from", the URL, ": database or disk is full; " and the `kPreserved` words. If the failing insert gives "UNIQUE constraint failed" instead, the hook returns early as before, and the run is not refused.

Correcting the counts alone would not help, because the zero check only catches a cache with no rows at all. The programme hook returns nothing, so it cannot end the parse itself. Remembering the failure and checking it afterwards fits how `library_stopped` is already handled. I keep the first error because later ones may only be consequences of it: SQLite can roll back the whole transaction on a full disk, and later inserts then complain about missing tables. The check comes after the download, parser and `library_stopped` checks, so their texts still take precedence when several things go wrong.

The visible difference is that `run_epg_cache` answers an error for such a run instead of timing records. The library's guide then probably stays as it was too, as with other failed cache jobs, which I still have to check. The existing warnings remain. A test should make an insert fail partway, expect the error with the database's text, and compare the old cache file byte for byte; a normal feed should still be cached.

@@ -169,6 +169,9 @@
     Statement& insert_program = *program_statement;
 
     std::string id;
+    // Why the new cache first refused a row: later refusals may only follow
+    // from that one. A cache with rows missing never replaces the old one.
+    std::optional<std::string> insert_error;
     auto cache_programme = [&](const ProgramRow& programme) {
       ++outcome.programs_cached;
       assign_programme_id(id, programme.stream_id, programme.start);
@@ -185,8 +188,9 @@
       }();
       if (one) return;
       insert_program.reset();
-      if (one.error().text().find("UNIQUE constraint failed") == std::string::npos)
-        base::log_warn("Failed to insert EPG program in cache: " + one.error().text());
+      if (one.error().text().find("UNIQUE constraint failed") != std::string::npos) return;
+      base::log_warn("Failed to insert EPG program in cache: " + one.error().text());
+      if (!insert_error) insert_error = one.error().text();
     };
 
     XmltvParseOptions parse_options;
@@ -218,6 +222,7 @@
       if (!one) {
         insert_channel.reset();
         base::log_warn("Failed to insert EPG channel in cache: " + one.error().text());
+        if (!insert_error) insert_error = one.error().text();
       }
     }
     outcome.channels_cached = parsed.channels.size();
@@ -242,6 +247,10 @@
     if (parsed.error) return std::unexpected("Failed to parse EPG for cache: " + base::redact_secrets(*parsed.error));
     // The library's writing stopped the parse short: the rest of the feed was never read.
     if (library_stopped) return std::unexpected("EPG feed from " + url + " was not read to its end; " + std::string(kPreserved));
+    // The counts below are of rows read, not of rows stored: a refused row shows only here.
+    if (insert_error)
+      return std::unexpected("Failed to write EPG cache from " + url + ": " + *insert_error + "; " +
+                             std::string(kPreserved));
     if (outcome.programs_cached == 0 && outcome.channels_cached == 0)
       return std::unexpected("EPG response from " + url + " contained no channels or programmes; " +
                              std::string(kPreserved));
